The child process tests leave three start options unchecked: the working folder, the variables set over this program's own environment, and discarded output. If one of them were ignored or applied wrongly, the suite would still pass, although callers depend on all three. Please cover them. A child should start in the folder it is given. Given variables should be added or should replace existing ones, while the rest of the environment is inherited. A child with discarded output should deliver no output and should not hold up the caller when it leaves a helper running.

`ChildProcessOptions` offers a working folder, a set of variables and `discardOutput`, and the suite does not exercise any of these three. The descriptor test, for example, starts `/bin/ls` with `std::nullopt` for both the folder and the variables. A `spawn` that dropped either option would therefore still pass that test. These options decide where a child runs and what it sees, so a mistake in them would probably surface far away, in whichever tool was started with the wrong settings.

The contract is already written down in the header. The folder is optional, the variables are set over this program's own environment, and `discardOutput` sends both outputs to the null device so that `communicate` only waits for the exit. I take every expectation from those statements and from nothing deeper in the implementation, so the tests pin documented behaviour and not the way it is achieved.

Each new case has to read what a child wrote. The descriptor test already does this with an inline lambda that filters for `standardOutput` and appends to `listing`. Repeating that lambda three more times would bury the point of each test, so I introduce one small helper, `collectOutput`, which drains the child and returns the text by stream in a `std::map`. The descriptor test then takes its `listing` from the `standardOutput` entry. It receives the same bytes as before, because text from the other stream goes into a separate entry, and its check of the exit code stays in place.

I considered having the helper return only standard output, which would be simpler. The discarded-output case needs both streams, however, because a child whose standard error still arrived through a pipe would otherwise go unnoticed. Indexing the returned map also covers a stream that was never written to: the lookup then yields an empty string, which is exactly what the check compares against.

For the working folder, the child is `/bin/sh` running `pwd -P`, which prints the physical path and does not trust an inherited `PWD`. A single folder would be a weak check, because the tests may happen to run in that very folder and the case would then pass even if the option were ignored. I therefore try both `/` and `/proc`. The expected outputs are `/` and `/proc`, each followed by a newline. If the option were ignored, both children would print the same folder, so at least one comparison would fail. Both folders exist on the platform, and the descriptor test already relies on `/proc`, so no temporary folder has to be created or removed.

The environment case needs three variables to separate the ways it could go wrong. The test sets `CHILD_TEST_KEPT` to `kept` and `CHILD_TEST_REPLACED` to `before` in its own environment. It then gives the child `CHILD_TEST_REPLACED` as `after` and `CHILD_TEST_ADDED` as `added`. The correct output is `kept|after|added`. If the given variables replaced the whole environment, the child would print `|after|added`. If an existing variable won over the given one, it would print `kept|before|added`. Each mistake thus gives a different line, and the failure message alone tells which one it is.

The same test also checks that `CHILD_TEST_REPLACED` is still `before` in the test program once the child has ended. An implementation that called `setenv` in the parent before starting the child would satisfy the child's output and yet leak the change into every later child. Both variables are unset at the end so that later tests do not inherit them. An alternative is to use a variable such as `HOME` that is normally present, but then the result would depend on the machine, so I prefer names that the test controls.

For `discardOutput`, checking for empty text alone would miss the reason the option exists, which is a child that hands its outputs on to a program that outlives it. The shell therefore starts `sleep 20` in the background, writes `out` and `err`, and exits with 3. With pipes, `communicate` would collect both words and would reach end of file only when the helper ends, after about 20 seconds. With the null device, both strings are empty, the call returns soon after the shell exits, and `wait` reports exit code 3.

The limit of 10 seconds sits well below the helper's 20, so a slow machine has room and a wait for the helper is still caught. The cost is that the helper lives on for up to 20 seconds after the test. I accept this, because leaving a process behind is the situation being tested. The helper holds only the null device as its outputs, so it should not delay whatever runs the suite.

The only includes that the new code needs are `<cstdlib>` for the environment functions and `<map>` for the collected output and the given variables. Nothing outside the tests has to change. What I still have to check is that `spawn` reads the environment at the time of the call and not from a copy taken at startup. The header's wording makes this probable, and the `kept` part of the expected output depends on it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +13,17 @@
 #include <unistd.h>
 
 using namespace zorv::platform;
+
+namespace {
+
+// Everything the child writes until it ends, by stream.
+std::map<ChildOutputStream, std::string> collectOutput(ChildProcess& child) {
+    std::map<ChildOutputStream, std::string> output;
+    child.communicate([&](ChildOutputStream stream, std::string_view bytes, bool) { output[stream].append(bytes); });
+    return output;
+}
+
+} // namespace
 
 TEST(ChildProcess, AChildDroppedWithoutWaitingIsKilledAndReaped) {
     int pid = 0;
@@ -31,6 +44,15 @@
     EXPECT_EQ(status.signal, SIGTERM);
     EXPECT_EQ(child->wait(), status);
     EXPECT_FALSE(child->terminate());
+}
+
+// Two folders, so that at least one of them is not the folder the tests run in.
+TEST(ChildProcess, AChildStartsInTheWorkingDirectoryItIsGiven) {
+    for (const std::string folder : {"/", "/proc"}) {
+        auto child = ChildProcess::spawn({"/bin/sh", {"-c", "pwd -P"}, folder, std::nullopt});
+        EXPECT_EQ(collectOutput(*child)[ChildOutputStream::standardOutput], folder + "\n");
+        EXPECT_EQ(child->wait().exitCode, 0);
+    }
 }
 
 TEST(ChildProcess, KillEndsAGroupLeaderThatIgnoresTerminationAndEverythingItStarted) {
@@ -58,6 +80,21 @@
     EXPECT_FALSE(child->kill());
 }
 
+// The shell leaves a helper holding both its outputs. Pipes would reach their end only with the helper;
+// discarded outputs are not waited for.
+TEST(ChildProcess, DiscardedOutputIsNeitherDeliveredNorWaitedFor) {
+    ChildProcessOptions options{
+        "/bin/sh", {"-c", "sleep 20 & echo out; echo err >&2; exit 3"}, std::nullopt, std::nullopt};
+    options.discardOutput = true;
+    auto started = std::chrono::steady_clock::now();
+    auto child = ChildProcess::spawn(options);
+    auto output = collectOutput(*child);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(output[ChildOutputStream::standardOutput], "");
+    EXPECT_EQ(output[ChildOutputStream::standardError], "");
+    EXPECT_EQ(child->wait().exitCode, 3);
+}
+
 // A child sees its three standard streams and nothing else of this program, not even a descriptor
 // opened without close-on-exec (as a library may open one): `ls` lists its own descriptors, among
 // them only the one it reads the listing through.
@@ -65,12 +102,7 @@
     int leaky[2] = {-1, -1};
     ASSERT_EQ(::pipe(leaky), 0);
     auto child = ChildProcess::spawn({"/bin/ls", {"-l", "/proc/self/fd/"}, std::nullopt, std::nullopt});
-    std::string listing;
-    child->communicate([&](ChildOutputStream stream, std::string_view bytes, bool) {
-        if (stream == ChildOutputStream::standardOutput) {
-            listing.append(bytes);
-        }
-    });
+    const std::string listing = collectOutput(*child)[ChildOutputStream::standardOutput];
     EXPECT_EQ(child->wait().exitCode, 0);
     ::close(leaky[0]);
     ::close(leaky[1]);
@@ -92,3 +124,20 @@
     EXPECT_TRUE(seen.contains(0) && seen.contains(1) && seen.contains(2)) << listing;
     EXPECT_LE(seen.size(), 4u) << listing;
 }
+
+// One variable is inherited, one replaced and one added; this program's own environment stays as it was.
+TEST(ChildProcess, GivenVariablesAreSetOverThisProgramsEnvironment) {
+    ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "before", 1), 0);
+    ChildProcessOptions options{
+        "/bin/sh",
+        {"-c", "echo \"$CHILD_TEST_KEPT|$CHILD_TEST_REPLACED|$CHILD_TEST_ADDED\""},
+        std::nullopt,
+        std::map<std::string, std::string>{{"CHILD_TEST_REPLACED", "after"}, {"CHILD_TEST_ADDED", "added"}}};
+    auto child = ChildProcess::spawn(options);
+    EXPECT_EQ(collectOutput(*child)[ChildOutputStream::standardOutput], "kept|after|added\n");
+    EXPECT_EQ(child->wait().exitCode, 0);
+    EXPECT_STREQ(std::getenv("CHILD_TEST_REPLACED"), "before");
+    ::unsetenv("CHILD_TEST_KEPT");
+    ::unsetenv("CHILD_TEST_REPLACED");
+}
